Integer flags should read their values the way Go's flag package does. The flag set promises those parsing rules, but a value such as 0x10, 0b101, 0o17 or 1_000 is refused today with "parse error". The cause can also be wrong: a malformed value that itself contains the words "out of range" is reported as "value out of range". Operators' scripts rely on the Go forms, so they should be accepted, with the cause matching the actual fault. Plain decimal values must keep their meaning, including those with a leading zero: 010 stays 10, and 0_10 stays refused.

The flag set is documented as following the parsing rules of Go's flag package, and operators and install scripts are said to rely on that. For integers this does not hold. The kInt case of set passes the text to base::ParseInt with 64 bits, and that function reads decimal digits with an optional sign. Go's flag package lets the text choose its base through a prefix and allows underscores between digits.

The first symptom is easy to follow with "0x10". base::ParseInt stops at the "x" and fails with an "invalid syntax" message, the search for "out of range" finds nothing, and set returns "parse error". The same happens for "1_000", because the underscore is not a digit. Both are ordinary ways to write a mask or a large count, and Go accepts both.

The second symptom is in how the case picks the cause. It calls find("out of range") on the whole message of the ParseInt error. That message quotes the input, as in `strconv.ParseInt: parsing "abc": invalid syntax`. If the value is the text out of range, the quoted part contains the phrase, so find succeeds and set returns "value out of range" for something that is not a number at all.

The two faults sit in the same few lines and have one purpose, which is that an integer value is read, and refused, as Go would do it. I therefore handle them together in one function, ParseIntValue, in the anonymous namespace. It returns either the number or an error that already carries the bare cause, so set only stores the value or passes the error on.

I do not want to replace base::ParseInt for decimal text. It already handles the sign and the 64-bit range, and every value that works today goes through it. Keeping it on that path is the safest way to leave plain decimal values alone. Only text with a base prefix needs a different conversion, and std::from_chars does that with a radix argument and reports overflow separately from bad syntax.

For the decimal path the cause still has to come from the wording of the error, since base::Error carries a message and no code that tells the two cases apart. The documented texts end in either "invalid syntax" or "value out of range", and the quoted input comes before that ending. Testing the end of the message with ends_with is therefore enough, because nothing in the input can reach that position. Comparing digits by hand would avoid the wording, but it would duplicate the range check.

The awkward case is a bare leading zero. Go reads 010 as octal and gets 8, whereas the present code reads it as decimal and gets 10. Changing that would silently alter the meaning of values that scripts may already pass, and no error would warn anybody. I keep 010 as 10 and state the exception in a comment. Octal stays available through the explicit "0o" prefix, which is refused today and so cannot change an accepted value.

That decision has a consequence for underscores. Text such as 0_10 is refused now, and in Go it would be octal. Accepting it as decimal 10 would create a new form whose value differs from Go's, which is worse than refusing it. So a decimal value that starts with zero and contains an underscore remains a parse error, while 1_000 is accepted.

The underscore rule itself is small. An underscore must follow a digit and be followed by one, except that it may also come directly after a prefix, as in 0x_ff. One pass over the digits with a flag for whether the previous character may be followed by an underscore covers this. Doubled and trailing underscores fail, and so does a leading one without a prefix. Only after that check is it safe to erase the underscores, since otherwise 1__0 would quietly become 10.

On the prefixed path I read the digits into an unsigned 64-bit magnitude and apply the sign afterwards. The negative side reaches one further than the positive side, so the limit depends on the sign: 0x7fffffffffffffff is the largest positive value, and -0x8000000000000000 is the smallest value. Without the minus sign the latter exceeds the limit and gives "value out of range". The conversion must also consume all of the text, so 0x1g is a parse error, and so is a bare 0x with no digits.

Signs need some care too. ParseIntValue removes one sign to look for a prefix and check the underscores. The decimal path then hands base::ParseInt the original text with its sign, so a doubled sign such as ++5 is not reduced to a valid +5. After a prefix no further sign can slip in, because std::from_chars does not accept one for an unsigned type.

Tracing "0x10" through the new lines, the prefix gives radix 16, the remaining digits are "10", the magnitude is 16 and set stores 16. For the text out of range there is no prefix and no underscore, so base::ParseInt refuses it with a message ending in "invalid syntax", and the result is "parse error". A decimal value beyond 64 bits, such as 9223372036854775808, still ends in "value out of range" as it does now.

The rest of set keeps its shape. The target is still written only after a successful conversion, so a refused integer leaves the earlier value in place. FlagSet::Int continues to store its default through std::to_string, so the stored default text is decimal whichever base an argument uses. The configuration code defines integer flags and wraps a failed Parse with "parse flags: ", and neither use needs to change.

A test should pin one accepted value for each prefix in both letter cases, the signed limits, 1_000 and 0x_ff. It should also fix the refusals: 1__0, 1_, _1, 0_10, ++5 and 0x, each with "parse error". Two further checks matter most for compatibility and for the cause: 010 yields 10, and the literal text out of range yields "parse error" while a number that is too large in decimal or hexadecimal yields "value out of range".

@@ -4,12 +4,16 @@
  * walks the arguments from left to right, looks each name up and lets set convert the text and
  * store it through the untyped pointer. Flags must be defined before Parse runs, because an
  * unknown name is an error. Defaults and Usage read only the stored texts, so parsing does not
- * change what they return.
+ * change what they return. Integer values may be written in the forms Go's flag package accepts,
+ * "0x1F", "0o17", "0b101" and "1_000" among them; ParseIntValue below names the one exception.
  */
 #include "config/flags.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,6 +24,68 @@
 const base::Error FlagSet::ErrHelp = base::Error::Sentinel("flag: help requested");
 
 namespace {
+
+// The base that the prefix of an unsigned integer text asks for; 10 when there is no prefix. A bare
+// leading zero is not a prefix here.
+int PrefixRadix(std::string_view digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  switch (base::LowerASCII(digits[1])) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+  }
+}
+
+// True when each '_' stands between two other characters, or directly after a base prefix as in
+// "0x_ff". Whether those characters are digits is left to the conversion.
+bool UnderscoresOk(std::string_view digits, bool afterPrefix) {
+  bool mayFollow = afterPrefix;  // whether a '_' is allowed at the current position
+  for (char c : digits) {
+    if (c == '_' && !mayFollow) return false;
+    mayFollow = c != '_';
+  }
+  return mayFollow;
+}
+
+// Reads an integer value as Go's flag package does: an optional sign, an optional base prefix and
+// underscores between digits. The exception is a bare leading zero, which Go takes for octal: "010"
+// has always meant 10 here and keeps that meaning, and "0_10" is refused because accepting it would
+// add a form whose value differs from Go's. The error is the bare cause that set reports.
+base::Result<int64_t> ParseIntValue(std::string_view text) {
+  std::string_view digits = text;
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  const int radix = PrefixRadix(digits);
+  if (radix != 10) digits.remove_prefix(2);
+  if (!UnderscoresOk(digits, radix != 10)) return base::Fail("parse error");
+
+  if (radix == 10) {
+    if (digits[0] == '0' && digits.find('_') != std::string_view::npos) return base::Fail("parse error");
+    // The text goes on with its own sign, so that a doubled sign is still refused.
+    std::string plain(text);
+    std::erase(plain, '_');
+    auto v = base::ParseInt(plain, 64);
+    if (v) return v;
+    // The message quotes the input before it names the cause, so only its end tells the cause.
+    bool range = v.error().Message().ends_with("out of range");
+    return base::Fail(range ? "value out of range" : "parse error");
+  }
+
+  std::string plain(digits);
+  std::erase(plain, '_');
+  const char* end = plain.data() + plain.size();
+  uint64_t magnitude = 0;
+  auto [ptr, ec] = std::from_chars(plain.data(), end, magnitude, radix);
+  if (ec == std::errc::invalid_argument || ptr != end) return base::Fail("parse error");
+  // The negative side of int64_t reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (ec == std::errc::result_out_of_range || magnitude > limit) return base::Fail("value out of range");
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -53,6 +119,7 @@
 
 void FlagSet::Int(std::string_view name, int64_t* target, int64_t def, std::string usage) {
   *target = def;
+  // The default text is decimal, whatever base an argument may use.
   define(name, Flag{Kind::kInt, std::move(usage), std::to_string(def), false, target});
 }
 
@@ -68,20 +135,16 @@
 
 // The casts from void* are valid because each defining method pairs its Kind with the matching
 // pointer type. A typed target is written only after the conversion succeeds, so a malformed
-// number leaves the earlier value in place.
+// number leaves the earlier value in place. ParseIntValue already fails with the bare cause; the
+// errors of the base parsers quote their input and are replaced here.
 base::Status FlagSet::set(Flag& f, std::string_view value) {
   switch (f.kind) {
     case Kind::kString:
       *static_cast<std::string*>(f.target) = std::string(value);
       return base::Ok();
     case Kind::kInt: {
-      auto v = base::ParseInt(value, 64);
-      if (!v) {
-        // The range case is recognised by the wording of the ParseInt error, so a change of that
-        // wording would turn it into "parse error".
-        bool range = v.error().Message().find("out of range") != std::string::npos;
-        return base::Fail(range ? "value out of range" : "parse error");
-      }
+      auto v = ParseIntValue(value);
+      if (!v) return base::Fail(v.error());
       *static_cast<int64_t*>(f.target) = *v;
       return base::Ok();
     }
